The fuzz target for the ClientNotice stream takes the position of each notice from the reader it is testing. It checks a notice's contents at that position, and checks that reading whole and reading in pieces agree. A reader that ends a long name too early, or never reports a complete notice, can therefore make the same mistake both times and pass. The target should work out from the stream itself which notices it holds, where each begins and where an unfinished last one starts, and hold both reads to that, with the present content checks kept.

The target reads the same stream twice, once whole and once in pieces, and compares the two results. It then calls checkNotice on each notice at the offset recorded in startsAt. That offset is the running sum of the used counts that shtcClientNoticeFeed returned. So the reader under test decides where a notice begins, and the check only confirms that the notice agrees with the bytes at that spot.

Comparing whole with pieces catches faults that depend on how the input is cut. It does not catch a fault that happens the same way for every cut. Two such faults matter for this format: stopping at the wrong end of a name longer than SHTC_CB_NAME_MAX, and failing to return kDone for a notice that is complete. The header promises that the rest of a longer name is read and dropped so that the next notice is read where it starts, and that promise is the one the present checks leave untested.

Take a stream of 610 bytes: kind 1 with value 300, then 600 name bytes whose last unit is 'A', then kind 2 with value 7. The first notice ends at offset 605 and the second at 610. Suppose a faulty reader stops after 299 units, at offset 603. It then reads 0x41 as a kind and the bytes 0, 2, 7, 0 as a value of 459264, so it waits for a name that never comes. Both reads give one notice starting at 0, with value 300 and nameLength 299, and every present check passes. With an independent expectation, startsAt must be 0 and 605 and the tail must be at 610, while the faulty reader gives only 0 and a tail at 603. The target aborts.

A second example is simpler: the five bytes 2, 7, 0, 0, 0. A reader that swallows them and answers kNeedMore yields zero notices in both reads. Today the two sizes match at zero, the loop in LLVMFuzzerTestOneInput has nothing to check, and the input passes. Under the new comparison the expectation holds one notice at offset 0 with value 7 and a tail at 5, so the empty result is rejected.

The remedy is a small model of the format inside the target. noticeEnd computes where a notice ends from its header alone: five bytes for SHTC_CB_SERVER_DATA, otherwise five plus twice the value. expectStream walks from one end to the next and collects what noticeFrom builds, stopping at the first notice that does not fit in the stream. Nothing in that walk calls the reader, so a mistake in the reader cannot leak into the expectation.

A smaller option is to keep checkNotice and require that each startsAt equals the previous offset plus the previous notice's length. That would catch the wrong end of a long name, but not a reader that goes silent, because there would be no next offset to compare. It would need a separate rule for the leftover bytes as well. Looking into the reader's headerHave and nameBytesLeft after the last feed is another way, but it ties the target to internal bookkeeping instead of to what a caller gets. Building the full expected result covers both faults with one comparison.

The tail needs care. Read gets a tailAt field, which takes over from the local noticeAt: it moves forward only when a notice completes, so after the loop it is the start of the unfinished notice, or the stream size if nothing is left over. When fewer than five bytes remain, noticeEnd must not read the header, so it returns an end five bytes past the start, which always lies beyond the stream. The same branch handles an empty stream, and the case where the last notice ends exactly at the end of the input.

Arithmetic is the other edge. A value can be any u32, so twice the value does not fit in 32 bits for the larger half of the range. I widen it to uint64_t before doubling, and the end is compared with the stream size before it is narrowed to size_t. noticeFrom is only called once the whole notice is known to fit, so its name loop stays inside the stream.

The checks that checkNotice makes must all survive. Kind, value, nameLength and the kept units are compared by same against the expected notice. The terminator check moves into same by comparing nameLength + 1 units, because the expected notice starts zeroed and so has a NUL after its name. For kind 2 that also keeps the demand for an empty name. The expected notice goes in as the first argument, so the length that bounds the comparison is at most 299 and the extra unit stays inside the array. Whole and pieces no longer need comparing with each other, since each must equal the same expectation.

The input layout stays as it is: byte 0 still picks the piece size and the rest is the stream, so any saved inputs keep their meaning. The inputs worth having as seeds are a name of exactly 299 units, one of 300 followed by another notice, a zero-length name at the very end, and a stream cut inside a header. The zero-length case relies on the documented contract that kDone comes from the feed that completes the notice, which here is the one that supplies the fifth header byte.

@@ -1,7 +1,9 @@
 // The ClientNotice stream of a kept Connect Back connection, read as it comes in pieces (byte 0
 // picks the piece size, each piece in a buffer of exactly its length) and read whole: both give
-// the same notices, every byte is used, and each notice holds what its place in the stream says
-// (a name of at most 299 units, the rest of a longer one passed over).
+// the notices that the headers in the stream lay out, worked out here without the reader. Every
+// byte is used, each notice begins where the one before it ends and holds what its place in the
+// stream says (a name of at most 299 units, the rest of a longer one passed over), and a last
+// notice that the stream breaks off in is not given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,14 @@
 struct Read {
   std::vector<ClientNotice> notices;
   std::vector<size_t> startsAt;  // where each notice began in the stream
+  size_t tailAt = 0;             // where the last whole notice ended; an unfinished one begins here
 };
 
 // Feeds the stream in pieces of `piece` bytes (all at once for 0).
 Read readStream(const std::vector<uint8_t>& stream, size_t piece) {
   Read read;
   ClientNoticeReader reader;
-  size_t at = 0, noticeAt = 0;
+  size_t at = 0;
   while (at < stream.size()) {
     size_t length = piece ? std::min(piece, stream.size() - at) : stream.size() - at;
     std::vector<uint8_t> bytes(stream.begin() + at, stream.begin() + at + length);
@@ -40,8 +43,8 @@
     at += used;
     if (result == CallbackParse::kDone) {
       read.notices.push_back(notice);
-      read.startsAt.push_back(noticeAt);
-      noticeAt = at;
+      read.startsAt.push_back(read.tailAt);
+      read.tailAt = at;
     }
   }
   return read;
@@ -52,23 +55,52 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
-void checkNotice(const std::vector<uint8_t>& stream, size_t at, const ClientNotice& notice) {
-  require(notice.kind == stream[at] && notice.value == u32At(stream, at + 1));
-  if (notice.kind == hq::SHTC_CB_SERVER_DATA) {
-    require(notice.nameLength == 0 && notice.name[0] == 0);
-    return;
-  }
-  require(notice.nameLength == std::min(notice.value, hq::SHTC_CB_NAME_MAX));
-  require(notice.name[notice.nameLength] == 0);
+// Where the notice that begins at `at` ends, by its header; past the stream's end when the stream
+// breaks off in it.
+uint64_t noticeEnd(const std::vector<uint8_t>& stream, size_t at) {
+  uint64_t headerEnd = uint64_t(at) + hq::SHTC_CB_NOTICE_HEADER;
+  if (headerEnd > stream.size() || stream[at] == hq::SHTC_CB_SERVER_DATA) return headerEnd;
+  return headerEnd + 2 * uint64_t(u32At(stream, at + 1));
+}
+
+// The notice at `at`, which is all there.
+ClientNotice noticeFrom(const std::vector<uint8_t>& stream, size_t at) {
+  ClientNotice notice;
+  notice.kind = stream[at];
+  notice.value = u32At(stream, at + 1);
+  if (notice.kind == hq::SHTC_CB_SERVER_DATA) return notice;
+  notice.nameLength = std::min(notice.value, hq::SHTC_CB_NAME_MAX);
   for (uint32_t i = 0; i < notice.nameLength; ++i) {
     size_t unit = at + hq::SHTC_CB_NOTICE_HEADER + 2 * i;
-    require(notice.name[i] == char16_t(stream[unit] | stream[unit + 1] << 8));
+    notice.name[i] = char16_t(stream[unit] | stream[unit + 1] << 8);
   }
+  return notice;
+}
+
+// What reading the stream must give, worked out without the reader.
+Read expectStream(const std::vector<uint8_t>& stream) {
+  Read read;
+  uint64_t end = noticeEnd(stream, 0);
+  while (end <= stream.size()) {
+    read.notices.push_back(noticeFrom(stream, read.tailAt));
+    read.startsAt.push_back(read.tailAt);
+    read.tailAt = size_t(end);
+    end = noticeEnd(stream, read.tailAt);
+  }
+  return read;
 }
 
 bool same(const ClientNotice& a, const ClientNotice& b) {
   return a.kind == b.kind && a.value == b.value && a.nameLength == b.nameLength &&
-         std::equal(a.name, a.name + a.nameLength, b.name);
+         std::equal(a.name, a.name + a.nameLength + 1, b.name);  // the NUL too
+}
+
+void checkRead(const Read& expected, const Read& read) {
+  require(read.startsAt == expected.startsAt && read.tailAt == expected.tailAt);
+  require(read.notices.size() == expected.notices.size());
+  // The expected notice goes first: its name length is sure to fit.
+  for (size_t i = 0; i < expected.notices.size(); ++i)
+    require(same(expected.notices[i], read.notices[i]));
 }
 
 }  // namespace
@@ -78,12 +110,8 @@
   size_t piece = size_t(data[0]) + 1;
   std::vector<uint8_t> stream(data + 1, data + size);
 
-  Read whole = readStream(stream, 0);
-  Read pieces = readStream(stream, piece);
-  require(whole.notices.size() == pieces.notices.size());
-  for (size_t i = 0; i < whole.notices.size(); ++i) {
-    require(same(whole.notices[i], pieces.notices[i]) && whole.startsAt[i] == pieces.startsAt[i]);
-    checkNotice(stream, whole.startsAt[i], whole.notices[i]);
-  }
+  Read expected = expectStream(stream);
+  checkRead(expected, readStream(stream, 0));
+  checkRead(expected, readStream(stream, piece));
   return 0;
 }
